Loading a WAV file with readWav needs about twice the memory that its samples take. The whole file is read into one buffer, and the sample data is then copied out of it into the result, so a file near the 256 MiB limit briefly takes close to 512 MiB. Chunks that the reader has no use for are held in memory as well.

Loading a file from disk should keep just the samples in memory, plus small fixed buffers. Which files are accepted, the resulting WavData and the error texts should stay the same, for readWav and for parseWav.

readWav sizes a vector named bytes to the full file size, reads the whole file into it, and passes it to parseWav. When parseWav reaches the data chunk, it runs out.data.assign over the body, which copies the samples into a second vector. Both vectors are alive until readWav returns, so the peak is the file size plus the size of the data chunk.

The limit kMaxWavBytes is 256u << 20, which is 256 MiB. For an ordinary WAV file nearly all of that is sample data, so the worst accepted file needs almost 512 MiB for a moment. Everything outside the data chunk, such as a large metadata chunk, also sits in bytes although the parser just steps over it.

The cause is that the chunk walk only knows how to work on a pointer and a size. It indexes b + pos for each chunk id and length, so whoever calls it must have the entire file in memory first. The walk itself does not need that: it moves strictly forward, looks at 8 bytes per chunk, reads 16 bytes of the fmt body, and wants the data body exactly once.

So I separate the walk from the place the bytes come from. A small class, ByteSource, offers read, skip and left, and counts how many bytes remain. MemorySource serves parseWav from its pointer, and FileSource serves readWav from the ifstream. The walk becomes one internal function, parseChunks, that both public functions call, and the data body is read straight into out.data.

Two cheaper ideas do not hold up. Giving readWav its own walk over the stream would leave two parsers whose bounds checks have to agree forever, and the fuzz harness feeds parseWav, so the copy that handles real files would lose that coverage. Moving bytes into out.data and erasing the front would avoid the second allocation, but it would still load the unused chunks, shift the whole buffer and keep the surplus capacity. Sharing the walk avoids both problems.

The source moves forward only, and FileSource passes over unwanted bytes with ignore instead of seekg. A seek per chunk would probably throw away the stream's buffer each time, which is expensive for a file made of thousands of tiny chunks. Ignoring reads through a large unused chunk, but the present code reads those bytes too, so this costs no extra input.

The arithmetic has to match the present loop. Today it continues while pos + 8 <= size and computes avail as size - pos - 8. With the source it continues while left() >= 8, and after the 8-byte head is read, left() is the same avail. The fmt check on len < 16 or len > avail therefore sees the same numbers, and so does the clamp that lets a cut data chunk keep what it has.

Take a stereo 16-bit file of 54 bytes: 12 bytes of RIFF head, a 24-byte fmt chunk, an 8-byte data head and 10 bytes of samples. Today readWav allocates 54 bytes for the file and 10 more for out.data, which is then trimmed to 8. With the source, left() goes from 54 to 42, then to 34 after the fmt head, to 18 after the fmt body and to 10 after the data head. Only the 10 sample bytes are stored in a vector, and the trim to whole frames again gives 8. With 100 MiB of samples the same sequence peaks at about 100 MiB instead of 200 MiB.

The pad byte needs care. Today a chunk of length 5 advances pos by 14, and if it is the last chunk and its pad byte is missing, pos simply ends up one past size and the loop stops. A source must not be asked for a byte that does not exist, so the skip is limited to left(). In a 25-byte file that holds the RIFF head and one such chunk, the present pos goes from 12 to 26. The new walk wants to skip 6 bytes, skips the 5 that remain and stops with left() at 0. Both then report that the fmt or data chunk is missing.

A fmt body can be longer than 16 bytes, so the walk has to remember how much of the body it has already consumed. A variable taken holds 16 after the fmt fields are read and 0 for any other chunk, and the skip covers len - taken plus the pad. The subtraction cannot wrap, because a fmt chunk with len below 16 has already been rejected.

Short and empty input also stays safe. The 12-byte head buffer starts zeroed and is filled only when at least 12 bytes are left, so a shorter file fails the RIFF comparison and gets the same "not a RIFF WAVE file" text. An empty data chunk leaves out.data empty, and its data() may be null, so a read of 0 bytes succeeds without touching the pointer.

Reading errors can now occur in the middle of the walk, for instance when the file shrinks after its size was taken. The walk does not know the file name, so it returns false without a text, and readWav checks failed() and fills in the "cannot read" message it already uses. FileSource compares gcount() with the requested count, because ignore sets only eofbit at an early end and the stream would not test as failed. Opening is still checked before the walk starts, so an unreadable file of under 12 bytes is not mistaken for a malformed one.

Two small differences remain in the failure cases. Bytes after the data chunk are no longer read from disk, so an I/O error there no longer makes the load fail, which is harmless because the parser ignores those bytes anyway. Also, when a read fails midway, out has already been reset and may be partly filled, whereas today it is untouched at that point. parseWav already treats out that way on a format error, and soundcard.cpp returns without using the data when readWav gives false.

Tests should pin down that the two entry points agree: the same bytes given to parseWav and written to a file for readWav must produce equal fields and data, or the same error. Useful inputs are an odd-length chunk before fmt, an odd last chunk without its pad byte, a fmt chunk of 18 or 40 bytes, a data chunk whose length exceeds the file, an empty data chunk, and files of 0 and 11 bytes. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code, where the single large allocation is out.data.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes PCM WAV files for the simulator. parseWav walks the RIFF chunks of a file held
- * in memory, readWav loads a bounded regular file into memory and hands it to parseWav, and
+ * Reads and writes PCM WAV files for the simulator. parseWav takes a file held in memory, readWav a
+ * bounded regular file on disk. Both walk the RIFF chunks from front to back through a ByteSource,
+ * so readWav keeps only the samples in memory.
  * WavData::sample16 returns samples as signed 16-bit values. WavWriter writes a header with empty
  * sizes on open, appends data without buffering, and rewrites the two size fields on flush and
  * close. The first error it meets is kept and makes later writes fail.
@@ -17,7 +18,7 @@
 namespace qel::sim {
 
 namespace {
-// readWav refuses larger files before allocating a buffer for them.
+// readWav refuses larger files before opening them, which also bounds the samples it keeps.
 constexpr std::uintmax_t kMaxWavBytes = 256u << 20;  // a simulated source, not an archive
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -34,6 +35,73 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The bytes of a WAV file, taken once from front to back. The chunk walk reads through this class,
+// so a file on disk need not be held whole in memory.
+class ByteSource {
+public:
+    explicit ByteSource(std::size_t size) : left_(size) {}
+    virtual ~ByteSource() = default;
+    // Bytes neither read nor skipped so far.
+    std::size_t left() const { return left_; }
+    // True once a read or a skip did not get all its bytes.
+    bool failed() const { return failed_; }
+    bool read(void* to, std::size_t n) { return advance(to, n); }
+    bool skip(std::size_t n) { return advance(nullptr, n); }
+
+protected:
+    // Takes the next n bytes, at least 1, into to, or passes over them when to is null.
+    virtual bool take(void* to, std::size_t n) = 0;
+
+private:
+    bool advance(void* to, std::size_t n) {
+        // Reading nothing succeeds, even into the null data() of an empty vector.
+        if (n == 0) return true;
+        if (failed_ || n > left_ || !take(to, n)) {
+            failed_ = true;
+            return false;
+        }
+        left_ -= n;
+        return true;
+    }
+    std::size_t left_;
+    bool failed_ = false;
+};
+
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const std::uint8_t* b, std::size_t size) : ByteSource(size), next_(b) {}
+
+protected:
+    bool take(void* to, std::size_t n) override {
+        if (to) std::memcpy(to, next_, n);
+        next_ += n;
+        return true;
+    }
+
+private:
+    const std::uint8_t* next_;
+};
+
+class FileSource : public ByteSource {
+public:
+    FileSource(std::ifstream& in, std::size_t size) : ByteSource(size), in_(in) {}
+
+protected:
+    bool take(void* to, std::size_t n) override {
+        const auto count = static_cast<std::streamsize>(n);
+        if (to) {
+            in_.read(static_cast<char*>(to), count);
+        } else {
+            in_.ignore(count);  // keeps the stream's buffer, which a seek could drop
+        }
+        // An early end leaves ignore() with eofbit only, so the count decides.
+        return in_.gcount() == count;
+    }
+
+private:
+    std::ifstream& in_;
+};
 }  // namespace
 
 std::int16_t WavData::sample16(std::size_t f, unsigned c) const {
@@ -51,36 +119,46 @@
     return static_cast<std::int16_t>(le16(&data[i]));
 }
 
-bool parseWav(const std::uint8_t* b, std::size_t size, WavData& out, std::string& error) {
+namespace {
+// The chunk walk behind parseWav and readWav. When src itself fails it gives false without an
+// error text, and src.failed() is true.
+bool parseChunks(ByteSource& src, WavData& out, std::string& error) {
     // out is reset first, so after a failure it can hold partly parsed fields.
     out = WavData{};
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    // A file shorter than 12 bytes leaves head zeroed, which does not match "RIFF".
+    std::uint8_t head[12] = {};
+    if (src.left() >= sizeof head && !src.read(head, sizeof head)) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
     bool haveFmt = false, haveData = false;
     std::uint16_t tag = 0;
-    std::size_t pos = 12;
     // Each chunk is a 4-byte id, a 32-bit little-endian length, and a body padded to an even size.
-    while (pos + 8 <= size) {
-        std::uint32_t len = le32(b + pos + 4);
-        const std::uint8_t* body = b + pos + 8;
-        std::size_t avail = size - pos - 8;
-        if (std::memcmp(b + pos, "fmt ", 4) == 0) {
+    while (src.left() >= 8) {
+        if (!src.read(head, 8)) return false;
+        std::uint32_t len = le32(head + 4);
+        std::size_t avail = src.left();
+        std::size_t taken = 0;  // bytes of the body already read
+        if (std::memcmp(head, "fmt ", 4) == 0) {
             // A fmt chunk shorter than the 16 bytes read, or longer than the rest of the file, is
             // rejected.
             if (len < 16 || len > avail) {
                 error = "bad fmt chunk";
                 return false;
             }
+            std::uint8_t body[16];
+            if (!src.read(body, sizeof body)) return false;
+            taken = sizeof body;
             tag = le16(body);
             out.channels = le16(body + 2);
             out.rate = le32(body + 4);
             out.bits = le16(body + 14);
             haveFmt = true;
-        } else if (std::memcmp(b + pos, "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             std::size_t n = len > avail ? avail : len;  // a cut file keeps what it has
-            out.data.assign(body, body + n);
+            out.data.resize(n);
+            if (!src.read(out.data.data(), n)) return false;
             haveData = true;
             // The walk stops at data, so a fmt chunk after it is never seen and the file is
             // refused.
@@ -88,8 +166,10 @@
         }
         // A chunk that runs past the end of the file ends the walk.
         if (len > avail) break;
-        // Example: a chunk of length 5 advances 8 + 5 + 1 = 14 bytes.
-        pos += 8 + static_cast<std::size_t>(len) + (len & 1);
+        // Example: an unused chunk of length 5 skips 5 + 1 = 6 bytes after its 8-byte head. The
+        // last chunk of a file may lack its pad byte.
+        std::size_t rest = static_cast<std::size_t>(len) - taken + (len & 1);
+        if (!src.skip(rest > src.left() ? src.left() : rest)) return false;
     }
     if (!haveFmt || !haveData) {
         error = "fmt or data chunk missing";
@@ -105,6 +185,12 @@
     out.data.resize(out.data.size() / fb * fb);
     return true;
 }
+}  // namespace
+
+bool parseWav(const std::uint8_t* b, std::size_t size, WavData& out, std::string& error) {
+    MemorySource src(b, size);
+    return parseChunks(src, out, error);
+}
 
 bool readWav(const std::filesystem::path& file, WavData& out, std::string& error) {
     std::error_code ec;
@@ -122,12 +208,15 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sz));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(sz))) {
+    if (!in) {
         error = "cannot read " + file.string();
         return false;
     }
-    return parseWav(bytes.data(), bytes.size(), out, error);
+    FileSource src(in, static_cast<std::size_t>(sz));
+    if (parseChunks(src, out, error)) return true;
+    // The walk gives no text when the file could not be read to where it was needed.
+    if (src.failed()) error = "cannot read " + file.string();
+    return false;
 }
 
 WavWriter::~WavWriter() { close(); }
